The FNI tests expand pictures only while loading them. A record can also be loaded with its run stream kept and expanded afterwards through `ExpandFni`, and no test does that today, so a fault on that route would go unnoticed. Please cover it: well-formed, overlong and cut streams should give the same indices as expansion at load time, and the picture should draw the same pixels. Size, transparent index and palette should survive, expanding an expanded or empty record should change nothing, and a source rectangle should take effect once the picture is expanded.

The tests reach an expanded picture in one way: they call `Load`, or `LoadFni` directly, with `keepCompressed` false, and the loader returns a record that already holds palette indices. With `keepCompressed` true, the same helper returns the run stream as it was given. Nothing takes a record from the second state to the first, although `fni_image.h` declares `ExpandFni` for exactly that step.

The gap matters because the two routes can fail separately. The loader probably calls `ExpandFni` itself, and then the decoding is already exercised indirectly. That is an inference about the implementation, however, and the tests should not rely on it. If the loader ever gets its own decoding path, for example to avoid storing the stream first, the present checks would keep passing while a separate `ExpandFni` call went wrong.

I want a small helper, `LoadThenExpand`, next to `Load`. It loads with the stream kept, checks that `compressed` is 1, and then calls `ExpandFni`. The check on `compressed` is important: if `Load` returned an expanded record by mistake, `ExpandFni` would have nothing to do, and every comparison built on the helper would pass without testing anything.

A third mode on `Load` is the obvious alternative, since it already takes a flag. I prefer a separate function, because the boolean mirrors the argument of `LoadFniFromBytes` and the existing calls read well with it. Turning it into an enumeration would touch every call for the benefit of a few new ones. The helper also leaves the result of `ExpandFni` unchecked, because the header documents no meaning for that value; the state of the record is what I can check safely.

For the well-formed case I reuse the stream 0, 2, 3, 1, 1, 1, 2 of the 2 x 2 picture. Loaded with `keepCompressed` false it gives the indices 3, 1, 0, 2, which is what the test expects now. Loaded with the stream kept, `pixels` holds the seven stream bytes instead. After the separate expansion I expect `compressed` to be 0 and `pixels` to equal 3, 1, 0, 2 as well. The file bytes need a name so that both loads read the same data.

The damaged streams deserve the same comparison, because that is where a stored stream could be handled differently from one expanded at once. The overlong stream for the 2 x 1 picture must still stop after the indices 1 and 2. In the cut case `dataSize` claims 50 bytes while the stream has 3, so the separate expansion has to work from what was actually read. It must give 7, 2, 7, 7, 7, 7, just as the load does. I keep the existing literal expectations and compare the later result with the record they have already checked, so the expected indices are written once.

A matching pixel list does not show that the rest of the record survives. For that I load a 3 x 2 picture with transparent index 7 and the stream 1, 2, 3, 1, 3, and expand a copy of it. The runs are skip 1, literal 2 with the indices 3 and 1, then skip 3, so the result is 7, 3, 1, 7, 7, 7. Width, height, `transparentIndex`, `paletteCount` and `palette` are compared with the compressed original, since drawing the expanded picture needs them. I leave `dataSize` out, because the header does not say whether it should keep describing the stream after expansion.

The header also promises that `ExpandFni` does nothing to an expanded record. This needs an example in which a second decoding would be visible. The indices 3, 1, 0, 2 serve well: read again as runs they mean skip 3, then a literal of 1 holding index 0, then skip 2, and the 2 x 2 picture would become all zeros. A second call that leaves 3, 1, 0, 2 in place therefore proves something, whereas a picture of zeros would not. A default `FniImage` goes through the same test, and it must stay at width 0 with no pixels.

Drawing is where a caller would notice a difference, so the existing comparison over four surface formats gets a third surface, `c`, drawn from the record that is expanded later. It receives the same raw fill value of 0x0841 and the same position, and each of its pixels must match surface `a`. The comment about the fill speaks of a pair of surfaces, so it has to change along with this. The later checks on the background and the stripes read `a`, and the comparison carries their meaning over to `c`.

One behaviour deliberately changes when a record is expanded: according to the header, `DrawFni` ignores the source rectangle for a compressed picture and honours it for an expanded one. I want to check both sides of that on a single record. With a 6 x 4 striped picture and the rectangle {3, 1, 5, 3}, the compressed draw puts picture pixel (0, 0), which is red, at the surface origin. It also reaches (5, 3), which lies outside the rectangle.

After `ExpandFni`, the same call on a fresh surface must put picture pixel (3, 1), which is green, at the origin, and pixel (4, 2) at (1, 1). Column 2 and row 2 of the surface must stay 0, since the right and bottom edges are exclusive and the rectangle is two pixels wide and two high. I chose the rectangle so that the colour at the origin differs between the two draws; with {2, 1, 4, 3} it would be red both times, and that pixel would show nothing.

The comment at the top of the tests describes the two forms in which images are loaded, so it should also mention expansion afterwards. Everything else stays within the existing helpers and `kPalette`, and no new include is needed, because `ExpandFni` comes from the header that already declares the loader and `DrawFni`. The existing expectations all keep their values, so the new checks only add to what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the FNI loader, expander and drawer. Images are built with fni_bytes::File and Encode,
  * then loaded with LoadFniFromBytes either with the skip and literal run stream kept (compressed =
- * 1) or expanded to one palette index per pixel. DrawFni draws them onto test surfaces, which are
+ * 1) or expanded to one palette index per pixel. A record whose stream was kept can also be
+ * expanded afterwards with ExpandFni. DrawFni draws the images onto test surfaces, which are
  * read back as RGB. The tests cover header and palette fields, failures that leave the record
  * unchanged, bad or short run streams, clipping against the surface and a source rectangle, pixel
  * packing for each surface format, and FreeFni.
@@ -48,6 +49,15 @@
     // LoadFniFromBytes returns 0 on success. With keepCompressed the stream is stored as given
     // instead of being expanded.
     EXPECT_EQ(present::LoadFniFromBytes(image, bytes.data(), bytes.size(), keepCompressed), 0);
+    return image;
+}
+
+// The same file loaded with its run stream kept, then expanded by a separate ExpandFni call.
+FniImage LoadThenExpand(const std::vector<uint8_t>& bytes) {
+    FniImage image = Load(bytes, true);
+    // Were the record expanded already, ExpandFni would have nothing to do.
+    EXPECT_EQ(image.compressed, 1u);
+    present::ExpandFni(image);
     return image;
 }
 
@@ -126,26 +136,78 @@
 
 TEST(FniExpand, FollowsTheAlternatingRuns) {
     // Skip 0, literal 2 (3, 1), skip 1, literal 1 (2): a stream may start with a literal pixel.
-    FniImage image = Load(fni_bytes::File(2, 2, 0, kPalette, {0, 2, 3, 1, 1, 1, 2}), false);
+    const auto bytes = fni_bytes::File(2, 2, 0, kPalette, {0, 2, 3, 1, 1, 1, 2});
+    FniImage image = Load(bytes, false);
     EXPECT_EQ(image.compressed, 0u);
     // Row 0 is the literal 3, 1. The skip of 1 leaves row 1's first pixel at the transparent index
-    // 0, and the last literal fills it with 2.
+    // 0, and the last literal fills the second one with 2.
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 1, 0, 2}));
+    const FniImage later = LoadThenExpand(bytes);
+    EXPECT_EQ(later.compressed, 0u);
+    EXPECT_EQ(later.pixels, image.pixels);
 }
 
 TEST(FniExpand, BadStreamsStayInsideThePicture) {
     // Runs adding up to more than width x height are cut; a literal run cut by the end of the
     // stream keeps what is there; pixels the stream never reaches stay transparent.
-    FniImage overlong = Load(fni_bytes::File(2, 1, 7, kPalette, {0, 5, 1, 2, 3, 1, 2, 200, 9}), false);
+    const auto overlongBytes = fni_bytes::File(2, 1, 7, kPalette, {0, 5, 1, 2, 3, 1, 2, 200, 9});
+    FniImage overlong = Load(overlongBytes, false);
     // The literal of 5 supplies 1, 2, 3, 1, 2, but only the first two fit the 2 x 1 picture. The
     // rest of the stream, 200 and 9 included, is ignored.
     EXPECT_EQ(overlong.pixels, (std::vector<uint8_t>{1, 2}));
-    FniImage cut = Load(fni_bytes::File(3, 2, 7, kPalette, {1, 4, 2}, 50), false);
+    EXPECT_EQ(LoadThenExpand(overlongBytes).pixels, overlong.pixels);
+    const auto cutBytes = fni_bytes::File(3, 2, 7, kPalette, {1, 4, 2}, 50);
+    FniImage cut = Load(cutBytes, false);
     // dataSize claims 50 bytes but the stream has 3: skip 1, then a literal of 4 holding only the
     // index 2. So pixel 1 is 2 and every other pixel keeps the transparent index 7.
     EXPECT_EQ(cut.pixels, (std::vector<uint8_t>{7, 2, 7, 7, 7, 7}));
+    EXPECT_EQ(LoadThenExpand(cutBytes).pixels, cut.pixels);
     FniImage empty = Load(fni_bytes::File(0, 0, 0, {}, {}), false);
     EXPECT_TRUE(empty.pixels.empty());
+}
+
+TEST(FniExpand, ExpandingLaterKeepsTheSizeAndPalette) {
+    // Skip 1, literal 2 (3, 1), skip 3.
+    const FniImage kept = Load(fni_bytes::File(3, 2, 7, kPalette, {1, 2, 3, 1, 3}), true);
+    FniImage image = kept;
+    present::ExpandFni(image);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{7, 3, 1, 7, 7, 7}));
+    EXPECT_EQ(image.width, kept.width);
+    EXPECT_EQ(image.height, kept.height);
+    EXPECT_EQ(image.transparentIndex, kept.transparentIndex);
+    EXPECT_EQ(image.paletteCount, kept.paletteCount);
+    EXPECT_EQ(image.palette, kept.palette);
+}
+
+TEST(FniExpand, ExpandedAndEmptyRecordsAreLeftAlone) {
+    FniImage image = LoadThenExpand(fni_bytes::File(2, 2, 0, kPalette, {0, 2, 3, 1, 1, 1, 2}));
+    // Read again as runs, the indices 3, 1, 0, 2 would be skip 3, literal 1 (0), skip 2, and the
+    // picture would become all 0.
+    present::ExpandFni(image);
+    EXPECT_EQ(image.compressed, 0u);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 1, 0, 2}));
+    FniImage empty;
+    present::ExpandFni(empty);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.pixels.empty());
+}
+
+TEST(FniDraw, ExpandingLaterMakesTheSourceRectangleCount) {
+    FniImage image = Load(fni_bytes::File(6, 4, 0, kPalette, fni_bytes::Encode(Stripes(6, 4), 6, 0)), true);
+    const SurfaceRect source{3, 1, 5, 3};
+    // While compressed, the picture is drawn whole and the rectangle is ignored.
+    SurfacePtr whole = Surface(8, 6);
+    EXPECT_EQ(DrawFni(*whole, image, 0, 0, &source), 0);
+    EXPECT_EQ(ReadPixelRgb(*whole, 0, 0), StripeRgb(0, 0));
+    EXPECT_EQ(ReadPixelRgb(*whole, 5, 3), StripeRgb(5, 3));
+    // Once expanded, only the 2 x 2 pixels inside the rectangle are drawn.
+    present::ExpandFni(image);
+    SurfacePtr part = Surface(8, 6);
+    EXPECT_EQ(DrawFni(*part, image, 0, 0, &source), 0);
+    EXPECT_EQ(ReadPixelRgb(*part, 0, 0), StripeRgb(3, 1));
+    EXPECT_EQ(ReadPixelRgb(*part, 1, 1), StripeRgb(4, 2));
+    EXPECT_EQ(ReadPixelRgb(*part, 2, 0), 0u);
+    EXPECT_EQ(ReadPixelRgb(*part, 0, 2), 0u);
 }
 
 TEST(FniDraw, CompressedAndExpandedDrawTheSamePixels) {
@@ -160,15 +222,19 @@
          {platform::kRgb565, platform::kRgb555, platform::kRgb888, platform::kXrgb8888}) {
         SurfacePtr a = Surface(12, 6, format);
         SurfacePtr b = Surface(12, 6, format);
+        SurfacePtr c = Surface(12, 6, format);
         // The fill value is written raw, so the background differs between formats but is the same
-        // on both surfaces of a pair.
+        // on the three surfaces of one format.
         platform::ColorFill(*a, nullptr, 0x0841);
         platform::ColorFill(*b, nullptr, 0x0841);
+        platform::ColorFill(*c, nullptr, 0x0841);
         EXPECT_EQ(DrawFni(*a, Load(bytes, true), 2, 1, nullptr), 0);
         EXPECT_EQ(DrawFni(*b, Load(bytes, false), 2, 1, nullptr), 0);
+        EXPECT_EQ(DrawFni(*c, LoadThenExpand(bytes), 2, 1, nullptr), 0);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 12; ++x) {
                 ASSERT_EQ(ReadPixelRgb(*a, x, y), ReadPixelRgb(*b, x, y)) << x << "," << y;
+                ASSERT_EQ(ReadPixelRgb(*a, x, y), ReadPixelRgb(*c, x, y)) << x << "," << y;
             }
         }
         const uint32_t background = ReadPixelRgb(*a, 0, 0);
